The sheet preview tests paint only one label number as highlighted, on a sheet whose rows touch, in an upright client area. With no highlight, they read a single label and take the machine's own high contrast setting. A wrong highlight on another label, or vertical gaps drawn wrongly, could therefore go unnoticed.

We want the tests to check each label number of both two-column sample sheets, and that the paper shows between labels separated both ways. They should cover upright and wide areas, with high contrast off and on. The no-highlight case should read every label in both modes.

The drawing test paints the sheet with `bitmap.Paint(format, 4)` into a 336 by 400 bitmap, and its comment explains that 4 is the second label of the second row. The only other highlight value that the tests give to this sheet is -1, in `NoHighlightAndDamagedFormatsDrawSafely`. Label numbers 1 to 3 and 5 to 14 are therefore never painted as the highlighted one. If the drawing mishandles the first number or the last, nothing here notices.

The -1 case is weak in its own way. It paints the whole sheet but reads one pixel, inside label 4, and compares it with `kLabel`. A highlight that lands on any other label passes. It also paints without a `HighContrastScope`, so on a machine where high contrast is on, the drawing uses system colours while the expectation stays fixed white.

The choice of sheet hides a third gap. `A4TwoBySeven` leaves `wSepVertical` at zero, so on that sheet the row pitch is simply the label height. `A4TwoByThree` separates its labels by 567 twips both ways, which makes it the natural second sample. Nothing new has to be invented for it, because `sample_sheets.h` is already included.

A concrete failure shows why this matters. Suppose the drawing forgot the vertical separation. With `A4TwoBySeven` the picture is identical, so the tests pass. With `A4TwoByThree` in a 336 by 400 area, the paper's height takes about 336 pixels, so a label is about 90 pixels high and the gap about 11. The middle of the first row gap is then about 95 pixels below the first label's top. A drawing without the gap puts the second label there, and the pixel is white instead of the paper's grey.

The same example decides which points to read inside a label. In the third row the faulty label would start about 22 pixels early, and a point 5 pixels in from the correct top left corner would still fall inside it. A point 5 pixels in from the bottom right corner falls outside. I therefore read both points for each label. The first is exactly the kind of point that the -1 case reads today, so the old check on label 4 survives inside the wider one.

The numbering rule is already stated by the comment in the drawing test: numbers count from 1 in row order. For a row and a column counted from 0, the number is the row times `wNumHorizontal`, plus the column, plus 1. The second label of the second row gives 2 + 1 + 1, which is 4 and agrees with the comment. The last label of the seven-row sheet gives 12 + 1 + 1, which is 14.

`PreviewLabelNumber` also returns this number, and calling it is tempting. Its declaration does not say whether row and column start at 0 or 1, and the drawing probably uses it to pick the highlighted label. An expectation computed by the same function would repeat its mistakes. Spelling out the arithmetic in `ExpectLabels` keeps the test independent and costs one line.

The positions, on the other hand, do come from `ComputeSheetPreview`, as in the tests that exist now. That means these cases pin how the drawing follows the geometry and how it colours the labels, not whether the geometry itself is right. I accept that limit, because recomputing the scale and its rounding here would only duplicate the production code.

The client area deserves a second shape. The geometry's header says that the paper's longer side fills the shorter side of the area. In a 336 by 400 area the shorter side is the width, while in a 400 by 250 area it is the height. I stay away from the shadow in the wide area, because the paper may then reach the bottom edge and leave no room to read a pixel below it. Labels and gaps lie on the paper, so they can be read in both shapes.

For the gaps, the middle is the safest place to read. A label's outline may cover the pixel at its full width or height, and the next label starts one separation further on. Half the separation lies strictly between the two as soon as the separation is at least 2 pixels, so I assert that first. I read the gap between the columns beside each row, the gaps between the rows below each column, and the points where both gaps cross.

High contrast needs both modes, but it proves less about the gaps. Paper and plain labels are probably the same system colour there, so a gap pixel can mainly reveal a stray outline or highlight. The run with high contrast off tells paper from label. I still paint both, since the colour of the highlighted label has to be right in either mode, and `HighContrastScope` already switches between them.

Each number gets a fresh `PreviewBitmap`. Repainting one bitmap would be a little cheaper, but a label that the drawing skipped would then show the colour from the previous number. With a new bitmap it shows `kBackground` and fails. The two sheets have 20 labels together, so two areas and two modes make 80 small bitmaps, and the class frees its bitmap and device context in its destructor.

I prefer plain loops to a parameterised fixture, because the file already loops over the two contrast modes inside a test. The price is that one test covers many paintings, so a failure must say which one it was. A `SCOPED_TRACE` with the sheet, the client size and the colour set does that, and the message in `ExpectLabels` adds the label's number and the highlighted number.

Some comments have to follow. The one on `PreviewBitmap` says that the bitmap has the size of the Sheet Format page's preview, which does not fit a 400 by 250 area, so it should speak of a client area of any size. The file's opening comment should mention the wider cases, and the drawing test can point to where the other numbers are painted. The checks on the empty and the crowded format stay as they are, because neither depends on which label is highlighted.

@@ -2,9 +2,11 @@
  * Paints the sheet preview into a memory bitmap filled with kBackground, then reads single pixels
  * back at points taken from ComputeSheetPreview's geometry for the same size. The drawing test
  * runs once with high contrast forced off and once forced on through SetHighContrastQuery, against
- * fixed colours or the current system colours. Other tests check that HighContrastOn follows the
- * system setting, and that a missing highlight, an all-zero format or a huge label count still
- * draw promptly.
+ * fixed colours or the current system colours. Two more tests do the same in an upright and in a
+ * wide client area: one highlights every label number of two sheets in turn, the other reads the
+ * paper between separated labels. The rest check that HighContrastOn follows the system setting,
+ * that without a highlight every label stays plain, and that an all-zero format or a huge label
+ * count still draws promptly.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,21 @@
 // Differs from every fixed colour below, so a pixel that still has it was never painted.
 constexpr COLORREF kBackground = RGB(1, 2, 3);
 constexpr COLORREF kLabel = RGB(255, 255, 255);
+
+// An upright and a wide client area: the paper is scaled to the width of the first and to the
+// height of the second.
+constexpr SIZE kClients[] = {{336, 400}, {400, 250}};
+
+struct SampleSheet {
+    const char* what;
+    SheetFormat format;
+};
+
+// The rows of the first sheet touch; the labels of the second are apart both ways.
+const SampleSheet kSheets[] = {
+    {"2 x 7 labels", A4TwoBySeven()},
+    {"2 x 3 labels", A4TwoByThree()},
+};
 
 struct Colours {
     const char* what;
@@ -59,7 +76,7 @@
     ~HighContrastScope() { SetHighContrastQuery(nullptr); }
 };
 
-// A memory bitmap the size of the Sheet Format page's preview.
+// A memory bitmap in place of the preview's client area, of any size.
 class PreviewBitmap {
   public:
     PreviewBitmap(int width, int height) : width_(width), height_(height) {
@@ -92,6 +109,36 @@
     HGDIOBJ old_;
 };
 
+// Top-left corner of a label in the bitmap; row and column count from 0.
+POINT LabelCorner(const SheetPreviewGeometry& g, int row, int column) {
+    return {g.x0 + g.left + column * (g.labelWidth + g.sepHorizontal),
+            g.y0 + g.top + row * (g.labelHeight + g.sepVertical)};
+}
+
+// Reads every label of the sheet near two opposite corners, inside the outline: label number
+// `highlighted` has the highlight colour, the others the plain one. -1 expects no highlight.
+void ExpectLabels(const PreviewBitmap& bitmap, const SheetFormat& format,
+                  const SheetPreviewGeometry& g, const Colours& want, int highlighted) {
+    for (int row = 0; row < format.wNumVertical; ++row) {
+        for (int column = 0; column < format.wNumHorizontal; ++column) {
+            // Counted here and not by PreviewLabelNumber, so that the drawing is not checked
+            // against its own numbering.
+            const int number = row * format.wNumHorizontal + column + 1;
+            const COLORREF colour = number == highlighted ? want.highlight : want.label;
+            const POINT corner = LabelCorner(g, row, column);
+            const POINT inside[] = {
+                {corner.x + 5, corner.y + 5},
+                {corner.x + g.labelWidth - 5, corner.y + g.labelHeight - 5},
+            };
+            for (const POINT& p : inside) {
+                EXPECT_EQ(colour, bitmap.At(p.x, p.y))
+                    << want.what << ": label " << number << " with " << highlighted
+                    << " highlighted, at " << p.x << ", " << p.y;
+            }
+        }
+    }
+}
+
 TEST(SheetPreview, DrawsPaperShadowLabelsAndTheHighlight) {
     const SheetFormat format = A4TwoBySeven();
     SheetPreviewGeometry g;
@@ -103,7 +150,8 @@
         HighContrastScope scope(highContrast);
         PreviewBitmap bitmap(336, 400);
         // highlighted counts from 1 in row order over two columns: 4 is the second label of the
-        // second row, and 3 is the first label of that row.
+        // second row, and 3 is the first label of that row. The other numbers have their turn in
+        // EachNumberHighlightsOnlyItsOwnLabel.
         bitmap.Paint(format, 4);
 
         const int right = g.x0 + g.paperWidth;
@@ -140,6 +188,63 @@
     }
 }
 
+TEST(SheetPreview, EachNumberHighlightsOnlyItsOwnLabel) {
+    for (const SampleSheet& sheet : kSheets) {
+        const int labels = sheet.format.wNumVertical * sheet.format.wNumHorizontal;
+        for (const SIZE& client : kClients) {
+            SCOPED_TRACE(testing::Message()
+                         << sheet.what << " in " << client.cx << " x " << client.cy);
+            SheetPreviewGeometry g;
+            ASSERT_EQ(1, ComputeSheetPreview(sheet.format, client.cx, client.cy, &g));
+            for (bool highContrast : {false, true}) {
+                const Colours want = Expected(highContrast);
+                HighContrastScope scope(highContrast);
+                for (int highlighted = 1; highlighted <= labels; ++highlighted) {
+                    // A new bitmap each time, so a label left out shows the background.
+                    PreviewBitmap bitmap(client.cx, client.cy);
+                    bitmap.Paint(sheet.format, highlighted);
+                    ExpectLabels(bitmap, sheet.format, g, want, highlighted);
+                }
+            }
+        }
+    }
+}
+
+TEST(SheetPreview, PaperShowsBetweenSeparatedLabels) {
+    const SheetFormat format = A4TwoByThree();
+    for (const SIZE& client : kClients) {
+        SheetPreviewGeometry g;
+        ASSERT_EQ(1, ComputeSheetPreview(format, client.cx, client.cy, &g));
+        // From 2 pixels on, the middle of a gap lies clear of the outlines on both sides.
+        ASSERT_GE(g.sepHorizontal, 2);
+        ASSERT_GE(g.sepVertical, 2);
+        const int besideLabel = g.labelWidth + g.sepHorizontal / 2;
+        const int belowLabel = g.labelHeight + g.sepVertical / 2;
+        for (bool highContrast : {false, true}) {
+            const Colours want = Expected(highContrast);
+            SCOPED_TRACE(testing::Message()
+                         << want.what << " in " << client.cx << " x " << client.cy);
+            HighContrastScope scope(highContrast);
+            PreviewBitmap bitmap(client.cx, client.cy);
+            bitmap.Paint(format, 1);
+            for (int row = 0; row < format.wNumVertical; ++row) {
+                const POINT first = LabelCorner(g, row, 0);
+                EXPECT_EQ(want.paper, bitmap.At(first.x + besideLabel, first.y + 5))
+                    << "between the columns, row " << row + 1;
+                if (row + 1 == format.wNumVertical)
+                    continue; // no row below
+                EXPECT_EQ(want.paper, bitmap.At(first.x + besideLabel, first.y + belowLabel))
+                    << "where the gaps cross, below row " << row + 1;
+                for (int column = 0; column < format.wNumHorizontal; ++column) {
+                    const POINT corner = LabelCorner(g, row, column);
+                    EXPECT_EQ(want.paper, bitmap.At(corner.x + 5, corner.y + belowLabel))
+                        << "below row " << row + 1 << ", column " << column + 1;
+                }
+            }
+        }
+    }
+}
+
 // Where the prefix lets high contrast be switched on, the drawing sees it
 // without being told.
 TEST(SheetPreview, HighContrastIsAskedOfWindows) {
@@ -163,12 +268,13 @@
     const SheetFormat format = A4TwoBySeven();
     SheetPreviewGeometry g;
     ASSERT_EQ(1, ComputeSheetPreview(format, 336, 400, &g));
-    PreviewBitmap bitmap(336, 400);
-    // -1 highlights nothing, so label 4 keeps the plain label colour.
-    bitmap.Paint(format, -1);
-    const int pitchX = g.labelWidth + g.sepHorizontal;
-    const int pitchY = g.labelHeight + g.sepVertical;
-    EXPECT_EQ(kLabel, bitmap.At(g.x0 + g.left + pitchX + 5, g.y0 + g.top + pitchY + 5));
+    for (bool highContrast : {false, true}) {
+        HighContrastScope scope(highContrast);
+        PreviewBitmap bitmap(336, 400);
+        // -1 highlights nothing, so every label keeps the plain label colour.
+        bitmap.Paint(format, -1);
+        ExpectLabels(bitmap, format, g, Expected(highContrast), -1);
+    }
 
     SheetFormat empty{};
     PreviewBitmap untouched(50, 50);
